The localization tests hardly touch the case where the input block begins between the two pulses, so that the right pulse stands before the left one at a spacing the generator really produces. An input block can start anywhere in the 100 ms period, so a microphone that stays put must read the same delay and position wherever the cut falls. Please cover this in the fold, in the pulse search and in the refresh step's readout. Also pin the search on the side before the left peak, and its end at the block's last sample. Keep every existing check.

The localization measures the distance between the left and the right pulse in input 2's latest block and turns it into a delay and a position. The pulse pair repeats every 100 ms, which is also the length of a block, 4410 samples. I see nothing in the tests that ties the start of an input block to the start of that period, so a real recording may well cut it anywhere, including between the two pulses.

When the cut falls between them, the right pulse of one pair ends up before the left pulse of the next. The peak distance is then 4410 minus the real spacing, and only the fold brings it back. The tests should say plainly that this arrangement is ordinary. At present the refresh test puts its pulses at 100 and 982, in order, and the search test just before it uses distances such as 109, which no centred microphone would give.

The spacing table has one long distance, 3969, and it stands for a position of 170 cm. The nearer positions, 838 for 17 cm and 926 for -17 cm, appear only uncut. Their counterparts across the end of the block are 3572 and 3484. Adding them to that table exercises the fold, the delay text and the position text together without a new test body.

For 3572 the arithmetic is 3572 times 0.0226757, which is 80.9976 ms, and 100 minus that is 19.0024 ms. The uncut 838 gives 19.00224 ms. The window shows 20 minus the delay, so both read "1.00" with a position of "17". For 3484 the product is 79.00214 ms, the folded delay is 20.99786 ms, and the texts are "-1.00" and "-17", as for 926.

The fold alone does not prove that the search finds the right pair of peaks. I want a test that moves one pulse pair through the whole block with the spacing held fixed. The natural form is a parameter for the distance from left to right and a loop over the index of the left pulse, with the right index taken modulo 4410. Each parameter is then one microphone position, and the loop states directly that its reading must not move.

Take a spacing of 838 with the left pulse at 10. The right pulse lands at 848 and the distance is 838. With the left pulse at 3610 the right one wraps to 38 and the distance becomes 3572. The expected delay is 19.0023 ms in both cases, and the expected position is 16.96 cm. Today the suite does not run the search on the second block at all, so a search that mishandled it for a realistic spacing could pass.

The two ways round do not give bit-identical numbers, because 4410 samples times 0.0226757 is slightly less than 100 ms. The difference is about 0.00016 ms. A tolerance of 0.001 ms covers it and is still far below the 0.0227 ms of one sample, so a peak picked one sample off fails. For the position, 0.01 cm is enough: one sample moves it by almost 0.4 cm at 340 m/s.

I compare numbers in this test rather than the window's texts, and the centred microphone is the reason. A spacing of 882 reads 19.99997 ms uncut and 20.00013 ms when it is cut, so 20 minus the delay changes sign by a hair. Whether a tiny negative value is shown with a minus sign is a question of number formatting, which this test should not settle. The spacing table already checks the texts for positions away from zero.

The starting indices need care. The existing search test says that index 0 and index 4409 are always searched, even when they lie inside the region around the left peak. I also want the left pulse to be heard louder on the right channel, because the skipped region exists for that. If the left pulse stood at index 0, its echo would be at a searched index and would rightly win. Starting at 10 and stepping by 200 gives 22 places, the last at 4210, and avoids both ends.

Five spacings seem enough: 485, 838, 882, 926 and 1279. They lie symmetrically around 882, and the outer two are 44 samples inside the 441 and 1323 that bound the 10 to 30 ms range. I stay inside those bounds deliberately. At exactly 441 the fold already gives 90.00002 ms, so a reading there does depend on which way round the pair lies, and that is a property of the fold rather than something to test away.

A right pulse before the left one also makes the lower half of the search matter more. I mirror the skip test for it: left peak at 2000, echo at the same index, a loud sample at 1560 that must be skipped, and the real pulse at 1118, which is 882 away. A louder sample at 1558, 442 before the peak, must then be taken. I use 442 rather than 441 because the half-width of 441 guarantees that 442 is outside, whereas the exact lower edge would still have to be checked against the search itself.

Both halves have to compete for one maximum as well. With 16000 at 1118 and -17000 at 2926, the later sample is larger in magnitude and the distance is 926. Raising the earlier one to 18000 must bring the distance back to 882. I leave out equal peaks on opposite sides, since which one wins there is a detail I would only be guessing at.

At the far end, the comment on the left peak at 4300 says that the second range is index 4409 alone. The sample row is much longer than a block, so a value at 4410 belongs to no block. Setting 30000 there and expecting the distance of 109 again pins that end, because reading one sample too far would give 110 instead. This fits at the end of the existing case, where the block is already set up.

All these cases need a silent block with one pulse per channel, so the fixture should offer that. The two memset calls in SetUp move into a helper that a second helper also uses before it places the pair, which matters in the loop because old pulses must not survive. The refresh test then gets one more block, with the pulses at 3900 and 328: the distance is 3572 and the field must go from "0.00" to "1.00". Nothing in the program changes, and the existing expectations all stay as they are.

@@ -46,6 +46,10 @@
                                            SpacingCase{838, 19.00224f, "1.00", "17"},
                                            SpacingCase{926, 20.99770f, "-1.00", "-17"},
                                            SpacingCase{3969, 10.00015f, "10.00", "170"},
+                                           // 838 and 926 with the block cut between the
+                                           // pulses: 4410 - 838 and 4410 - 926.
+                                           SpacingCase{3572, 19.00240f, "1.00", "17"},
+                                           SpacingCase{3484, 20.99786f, "-1.00", "-17"},
                                            SpacingCase{1323, 29.99995f, "-10.00", "-170"},
                                            SpacingCase{441, 90.00002f, "-70.00", "-1190"},
                                            SpacingCase{0, 100.0f, "-80.00", "-1360"}));
@@ -68,8 +72,20 @@
   protected:
     void SetUp() override {
         MeasurementTest::SetUp();
+        ClearBlock();
+    }
+
+    // Makes input 2's latest block silent on both channels.
+    void ClearBlock() {
         std::memset(CurrentEngine().samples.left[2], 0, sizeof CurrentEngine().samples.left[2]);
         std::memset(CurrentEngine().samples.right[2], 0, sizeof CurrentEngine().samples.right[2]);
+    }
+
+    // A block with one pulse on each channel and silence everywhere else.
+    void SetPulsePair(int leftPeak, int rightPeak) {
+        ClearBlock();
+        CurrentEngine().samples.left[2][leftPeak] = 20000;
+        CurrentEngine().samples.right[2][rightPeak] = 16000;
     }
 };
 
@@ -91,11 +107,34 @@
     EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(441), 1e-6f);
 }
 
+TEST_F(PulseSearchTest, RightSearchSkipsTheRegionBeforeTheLeftPeakToo) {
+    SetPulsePair(2000, 1118);                        // the right pulse comes 882 earlier
+    CurrentEngine().samples.right[2][2000] = 30000;  // the left pulse heard on the right: skipped
+    CurrentEngine().samples.right[2][1560] = 29000;  // 440 before it: skipped
+    MeasurePulseDelay();
+    EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, 19.99997f, 1e-5f);
+
+    CurrentEngine().samples.right[2][1558] = 17000;  // 442 before it: outside the region
+    MeasurePulseDelay();
+    EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(442), 1e-6f);
+}
+
 TEST_F(PulseSearchTest, FirstIndexOfTheLargestMagnitudeWinsOnBothChannels) {
     CurrentEngine().samples.left[2][500] = -20000;  // magnitude counts, not sign
     CurrentEngine().samples.left[2][800] = 20000;
     CurrentEngine().samples.right[2][1382] = 9000;
     CurrentEngine().samples.right[2][2000] = -9000;
+    MeasurePulseDelay();
+    EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(882), 1e-6f);
+}
+
+TEST_F(PulseSearchTest, TheLargerRightPeakWinsOnEitherSideOfTheLeftPeak) {
+    SetPulsePair(2000, 1118);  // 16000 before the left peak
+    CurrentEngine().samples.right[2][2926] = -17000;
+    MeasurePulseDelay();
+    EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(926), 1e-6f);
+
+    CurrentEngine().samples.right[2][1118] = 18000;
     MeasurePulseDelay();
     EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(882), 1e-6f);
 }
@@ -115,7 +154,50 @@
     CurrentEngine().samples.right[2][4000] = 4000;  // inside the skipped region
     MeasurePulseDelay();
     EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(109), 1e-6f);
-}
+
+    // The row is longer than the block: index 4410 is not searched.
+    CurrentEngine().samples.right[2][4410] = 30000;
+    MeasurePulseDelay();
+    EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, FoldedPulseDelay(109), 1e-6f);
+}
+
+struct PulsePairCase {
+    int spacing;     // samples from the left pulse to the right one
+    float delay;     // PulseDelay in ms
+    float position;  // MicPosition in cm at 340 m/s
+};
+
+// The pulse pair repeats every 4410 samples, the length of a block, and a
+// block may start anywhere in that period: also between the two pulses, so
+// that the right one stands before the left one.
+class PulsePairTest : public PulseSearchTest,
+                      public ::testing::WithParamInterface<PulsePairCase> {};
+
+TEST_P(PulsePairTest, ReadsTheSameWhereverTheBlockStarts) {
+    const PulsePairCase& c = GetParam();
+    constexpr int period = 4410;
+    // Not from index 0: it is always searched, so the left pulse heard there
+    // on the right channel would not be skipped.
+    for (int leftPeak = 10; leftPeak < period; leftPeak += 200) {
+        const int rightPeak = (leftPeak + c.spacing) % period;
+        SetPulsePair(leftPeak, rightPeak);
+        CurrentEngine().samples.right[2][leftPeak] = 30000;  // the left pulse heard on the right
+        MeasurePulseDelay();
+        UpdateMicPosition();
+        // The two ways round differ by 0.00016 ms; one sample is 0.0227 ms.
+        EXPECT_NEAR(CurrentEngine().measurements.pulseDelay, c.delay, 1e-3f)
+            << "left pulse at " << leftPeak << ", right pulse at " << rightPeak;
+        EXPECT_NEAR(MicPosition, c.position, 0.01f)
+            << "left pulse at " << leftPeak << ", right pulse at " << rightPeak;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, PulsePairTest,
+                         ::testing::Values(PulsePairCase{485, 10.9978f, 153.04f},
+                                           PulsePairCase{838, 19.0023f, 16.96f},
+                                           PulsePairCase{882, 20.0f, 0.0f},
+                                           PulsePairCase{926, 20.9978f, -16.96f},
+                                           PulsePairCase{1279, 29.0023f, -153.04f}));
 
 TEST_F(PulseSearchTest, RefreshStepMeasuresOnlyWhileTheWindowIsShown) {
     CurrentEngine().samples.left[2][100] = 20000;
@@ -128,6 +210,10 @@
     EXPECT_TRUE(TheLocalizationWindow->PositionTimer->isActive());
     MeasurementRefreshSteps();
     EXPECT_EQ(TheLocalizationWindow->EditPulseDelay->text(), "0.00");
+    // The next block is cut between the pulses, 838 samples apart.
+    SetPulsePair(3900, 328);
+    MeasurementRefreshSteps();
+    EXPECT_EQ(TheLocalizationWindow->EditPulseDelay->text(), "1.00");
     TheLocalizationWindow->close();
     EXPECT_FALSE(CurrentEngine().measurements.localizationOn);
     EXPECT_FALSE(TheLocalizationWindow->PositionTimer->isActive());
